Several checks in the Google Drive listing tests can pass without proving their claim. A console message from an earlier unreadable body or failed sign-in satisfies the same check in later passes. The token leak check says nothing when there is no preferences file or no token to look for. Two tests can also leave process state behind: the row text test leaves the C library on UTC, and the failed sign-in test can stop early with the emptied client id still loaded. Each pass should need its own evidence, and both tests should clean up after themselves, so that regressions show where they happen.

The clearest weakness is in the loop over unreadable bodies. Each pass forces one answer, calls loadFiles, waits for the request and then asks whether the console contains "Error loading files: The Drive service's answer cannot be read". That question covers everything printed during the test, not what this reload printed. Once the first body has produced the line, the check is already true for the other two.

Take the bodies in order. "{oops" is malformed JSON, and its pass really proves the message, because no earlier body has printed it. The second body has an id that is the number 1. If the browser dropped that answer silently, the rows would still be take1.mp3 and console.contains would still find the line left by "{oops", so the pass would succeed. The comment above the bodies says that each must fail as unreadable, yet only the first is held to that.

Counting fixes this. Before each reload I take the number of console lines that hold the text, and after the wait I require a larger number. For "{oops" the count has to go from 0 to at least 1, and for the numeric id from 1 to at least 2. A silent second failure leaves the count at 1, and the check then fails. I ask for growth rather than an exact count, because the test is about each failure being told, not about how many lines tell it.

The failed sign-in test has the same fault in its two passes. The unconfigured pass prints "Google Sign-In Error: ", and the cancelled pass then checks for the same prefix on the same console. The alert text does differ between the passes, so cancellation is partly covered, but its console line is not. The same count taken at the start of each pass closes the gap.

That test also relies on the unconfigured pass printing no sign-in address. The configured pass looks for an address in all the console lines, so an address printed by the first pass would satisfy it before the second sheet had opened. The comment above the loop says the unconfigured pass fails before any sign-in page, but nothing verifies it. I state it as a check in the unconfigured branch, which also makes the later address check trustworthy.

I consider clearing the console between passes instead. Whether ConsoleCapture offers that still has to be checked, and clearing would also discard output that helps when a later pass fails. Counting needs only lines(), which this file already walks in the token check. Two small free functions are enough, one that counts and one that turns the comparison into an assertion with a readable message. They take the capture as an argument, so GoogleDriveListingTest stays a plain alias of the shared fixture.

The token leak check has a different kind of silence. It opens Preferences.json with an ifstream and searches the resulting string. When the file is not there, the stream yields an empty string and every find returns npos, so the check passes without having looked at anything. The comment beside it says that synchronize writes the defaults first. NSUserDefaults documents otherwise: changes are saved as they are made, and synchronize only reports whether the last save succeeded.

A store that has never changed may legitimately have no file, so simply requiring the file would be wrong. I therefore read dictionaryRepresentation as well and search its JSON text for each token. I also require the file to be open whenever the store holds any value. With an empty store and no file the check is satisfied, because there is nothing to leak. With a stored value and no readable file it now fails, where today it passes on an empty string.

The result of synchronize is thrown away today, and I turn it into an expectation, since a failed save would mean that the file is not what the store holds. The loop over tokensGiven also passes when the list is empty, so I assert first that there is at least one token. The existing searches of the preferences file, the screen and the console lines all stay.

The row text test pins TZ to UTC through a ScopedEnvironmentVariable and calls tzset, which is right. Its last statement is a second tzset, evidently meant to undo the first. At that point zone is still in scope, so TZ still says UTC and the call reads UTC again. The variable goes back only afterwards, when zone is destroyed, and nothing here reads it after that.

On a machine with TZ set to Europe/Berlin, the environment says Europe/Berlin again after the test while the C library still holds UTC. localtime reads the zone again by itself, but localtime_r is not required to, so a later test that formats times could probably see the wrong hour depending on the order of tests. The second tzset has to run after zone is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared before zone does exactly that.

The failed sign-in test has a related problem on its early exits. It drops the emptied client id and calls reloadServiceConfiguration at the bottom of the loop body, but several ASSERT macros sit above that point and return from the test when they fail. The noClient pointer still restores the variable on such a return, yet the configuration loaded with the empty id stays in effect. The next SetUp probably loads it afresh, but the test should not depend on that.

The same guard solves this too. Declared before noClient, it reloads the configuration after the override has gone, both at the end of a normal pass and on an early return. The explicit reset and reload at the bottom then become redundant and go away. An inner block around the overrides would put the normal path in order as well, but an ASSERT that returns from inside it would still skip a reload placed after the block.

The tests themselves have to pin down that each failure adds its own console line, that the unconfigured pass offers no address, and that the leak check has tokens and a real store to examine. I leave the restored zone without a check of its own: comparing tzname before and after would say nothing on a machine that already runs in UTC, and zone names can vary with the dates converted in between. The trace text added to both loops names the pass, so a failure points at the body or the kind of sign-in concerned.

@@ -23,10 +23,43 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using GoogleDriveListingTest = GoogleDriveBrowserTest;
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns from the test early.
+// Locals are destroyed in reverse order, so a guard declared before a ScopedEnvironmentVariable acts
+// once the variable has its old value back.
+class RunAtScopeEnd {
+  public:
+    explicit RunAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~RunAtScopeEnd() { action_(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// How many console lines hold the text so far.
+std::size_t linesWith(ConsoleCapture& console, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : console.lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Whether a line with the text was printed since linesWith answered before. A test that provokes the
+// same message more than once needs this, as the console keeps the lines of its earlier passes.
+testing::AssertionResult printedSince(ConsoleCapture& console, std::size_t before, const std::string& text) {
+    const std::size_t now = linesWith(console, text);
+    if (now > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no new console line holds \"" << text << "\"; lines with it so far: " << now;
+}
 
 // The fake is seeded in mixed order and the expected names keep that order, so the browser must
 // not sort. The two sizes sit either side of the unit switch: 1,048,576 bytes shows as "1.0 MB"
@@ -100,7 +133,9 @@
 
 TEST_F(GoogleDriveListingTest, RowTextsForSizesAndTimes) {
     // The time zone is pinned to UTC so the created time formats the same on any machine. tzset
-    // makes the C library read TZ again.
+    // makes the C library read TZ again: here for the pinned zone, and in the guard for the
+    // machine's own zone, once the override is gone.
+    const RunAtScopeEnd readZoneAgain([] { tzset(); });
     ScopedEnvironmentVariable zone("TZ", "UTC");
     tzset();
     struct Case {
@@ -121,7 +156,6 @@
     file.createdTime.reset();
     // 2,621,440 / 1,048,576 = 2.5, so "2.5 MB", with an empty time part after the bullet.
     EXPECT_EQ(GoogleDriveListingViewController::fileSubtitle(file), "2.5 MB • ");
-    tzset();
 }
 
 TEST_F(GoogleDriveListingTest, AnItemWithoutAMimeTypeIsAFile) {
@@ -190,14 +224,24 @@
     EXPECT_TRUE(browser->isAuthorized);
 
     // Nothing of the tokens reaches the preferences, the console or the screen.
-    (void)NSUserDefaults::standardUserDefaults().synchronize();
-    // synchronize first writes the defaults, so the file read here holds them.
+    // The defaults are saved as they change. synchronize only reports whether the last save
+    // succeeded, so that the file read here holds what the store holds.
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults.synchronize());
+    const auto stored = defaults.dictionaryRepresentation();
+    const std::string storedText = stored.dump();
     std::ifstream file(TestDataFolderEnvironment::home() + "/Preferences.json");
+    // A store that never changed has no file. One with values must have a file that can be read, or
+    // the search below would pass on an empty text.
+    EXPECT_TRUE(file.is_open() || stored.empty()) << storedText;
     const std::string preferences((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string screen = driver.screenText();
-    // Every token the fake handed out is looked for in the preferences file, on the screen and in
-    // each console line.
-    for (const auto& token : fake().tokensGiven()) {
+    // Every token the fake handed out is looked for in the stored defaults, in the preferences
+    // file, on the screen and in each console line. Without a token there would be nothing to find.
+    const auto tokens = fake().tokensGiven();
+    ASSERT_FALSE(tokens.empty());
+    for (const auto& token : tokens) {
+        EXPECT_EQ(storedText.find(token), std::string::npos);
         EXPECT_EQ(preferences.find(token), std::string::npos);
         EXPECT_EQ(screen.find(token), std::string::npos);
         for (const auto& line : console.lines())
@@ -228,6 +272,13 @@
     // The configured pass opens the page and cancels the waiting session.
     for (const bool unconfigured : {true, false}) {
         ASSERT_TRUE(Keychain::shared().removeAccount(GIDSignIn::keychainAccount));
+        SCOPED_TRACE(unconfigured ? "without a client id" : "cancelled");
+        // The second pass must print an error line of its own, not lean on the first pass's.
+        const std::string errorLine = "Google Sign-In Error: ";
+        const auto errorsBefore = linesWith(console, errorLine);
+        // Reloads once the override below is gone, so the next pass and later tests see the
+        // configured id even when a check ends this test early.
+        const RunAtScopeEnd reloadConfiguration([] { reloadServiceConfiguration(); });
         std::unique_ptr<ScopedEnvironmentVariable> noClient;
         if (unconfigured)
             noClient = std::make_unique<ScopedEnvironmentVariable>("QUORVANE_GOOGLE_CLIENT_ID", "");
@@ -239,19 +290,19 @@
             ASSERT_TRUE(ASWebAuthenticationSession::cancelWaitingSession());
         }
         ASSERT_TRUE(untilAlert("Sign In Failed"));
-        if (unconfigured)
+        if (unconfigured) {
             EXPECT_NE(alertMessage().find("GOOGLE_CLIENT_ID"), std::string::npos) << alertMessage();
-        else
+            // No page was offered, so the address the configured pass finds is its own.
+            EXPECT_FALSE(signInAddressIn(console.lines()));
+        } else {
             EXPECT_EQ(alertMessage(), "The user canceled the sign-in flow.");
-        EXPECT_TRUE(console.contains("Google Sign-In Error: "));
+        }
+        EXPECT_TRUE(printedSince(console, errorsBefore, errorLine));
         EXPECT_FALSE(browser->addButton.lock()->enabled);
         EXPECT_FALSE(browser->isAuthorized);
         // Neither way of failing reached the Drive server.
         EXPECT_EQ(fake().driveServer().requestCount(), 0u);
         ASSERT_TRUE(driver.tapAlertButton("OK"));
-        // Drops the override and reloads, so the next pass and later tests see the configured id.
-        noClient.reset();
-        reloadServiceConfiguration();
     }
 }
 
@@ -301,14 +352,18 @@
     // Malformed JSON, an id that is a number and a files value that is a string: each must fail as
     // unreadable and leave the earlier rows in place.
     const std::string bodies[] = {"{oops", R"({"files": [{"id": 1}]})", R"({"files": "x"})"};
+    const std::string unreadable = "Error loading files: The Drive service's answer cannot be read";
     for (const auto& body : bodies) {
-        // Counting first lets the wait stop at exactly this reload's request.
+        SCOPED_TRACE(body);
+        // Counting first lets the wait stop at exactly this reload's request, and keeps the error
+        // line of an earlier body from passing for this one's.
         const auto before = fake().driveServer().requestCount();
+        const auto errorsBefore = linesWith(console, unreadable);
         fake().driveServer().answerNextRequestsWith(1, 200, body);
         browser->loadFiles();
         ASSERT_TRUE(untilDriveRequests(before + 1));
-        EXPECT_TRUE(console.contains("Error loading files: The Drive service's answer cannot be read"));
-        EXPECT_EQ(fileNames(), std::vector<std::string>{"take1.mp3"}) << body;
+        EXPECT_TRUE(printedSince(console, errorsBefore, unreadable));
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"take1.mp3"});
     }
 }
 
